When Russian or French is selected, Qt's own texts, such as dialog buttons, are translated only if the Qt translations folder has the catalogues. A program installed with its own copies of them still shows those texts in English, although its own catalogues are found. Qt's catalogues should also be found in the places where the program's own are looked for, whenever the Qt folder lacks one. Catalogues in the Qt folder must keep precedence.

The two kinds of catalogue are found by different rules today. `loadCatalogue` tries the working directory, then the folder of the executable, then the path given by `CATALOGUES_FROM_EXECUTABLE` relative to that folder. `selectQtCatalogues` asks `QLibraryInfo` for `TranslationsPath` and loads from that single folder. If the load fails, the catalogue is skipped silently and the texts it covers stay English. That is reasonable on a system with the distribution's Qt translations package, but not for an installation that carries its own copies.

Take `fr_FR` with an executable in `/opt/app/bin`, a `qtbase_fr.qm` beside it, and a Qt translations folder without that file. At present `load` is called once for `qtbase_fr`, with the Qt folder, and returns false, so nothing is installed for `qtbase`. With the wider lookup, the Qt folder fails first, the working directory fails next if it has no such file, and `/opt/app/bin` succeeds, so the catalogue is installed. If the Qt folder does hold `qtbase_fr.qm`, the search ends there and the result is the same as today.

I want the list of program folders to exist once, because a second copy of the three paths inside `selectQtCatalogues` could drift from the first. A file-local `programFolders` returns them in their present order, and `loadFromFirst` tries a translator against a list of folders and stops at the first success. `loadCatalogue` then becomes one call on `m_translator`, with the same order and the same short-circuit as its present chain of `||`. Both helpers can live in an unnamed namespace, so the class declaration does not have to change. Calling `loadCatalogue` itself for Qt's files is no option, since it always loads into `m_translator`, while each Qt catalogue needs its own `QTranslator`.

The Qt folder has to come first. Its files most likely match the Qt libraries in use, and putting it first means that a machine where these catalogues load today sees no difference. The choice is made separately for each of the four names, so `qtbase` may come from the Qt folder and `qtdeclarative` from beside the executable. I accept that, because requiring a complete set from one folder would fail on the Controls 2 catalogue, which Qt does not ship in Russian or French.

A name found in none of the folders is still skipped, and its texts stay English as before. `QTranslator::load` also tries shortened names within a folder, so `qtbase_fr` can fall back to a plain `qtbase` there. That already holds for the Qt folder and will hold for the added ones too. The comment above `selectQtCatalogues` speaks only of the Debian package, so it has to mention the second source. The header describes `m_qtCatalogues` as coming from the system's Qt translations, and that remark deserves widening separately.

A test should put a small Qt catalogue beside the test executable, select `fr_FR` where the Qt folder lacks that file, and check that a text from it is translated. A second case should have different copies in both places and expect the text from the Qt folder. Selecting `en_US` or `fr_FR` should still load `QtLanguage_en` or `QtLanguage_fr` from the working directory before the other two places. Both the window and the command line switch languages through `select`, so both gain the wider lookup without any change to their calls.

@@ -3,21 +3,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
 
 // The catalogue is looked for in the working directory first, then beside
 // the executable (the build tree), then in the data folder of an installed
 // program.  That folder is found from the executable's own place, so an
 // installation under any prefix or DESTDIR finds its catalogues.
+QStringList programFolders()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {QStringLiteral("."), programDir,
+            QDir(programDir).filePath(QStringLiteral(CATALOGUES_FROM_EXECUTABLE))};
+}
+
+// Loads the catalogue from the first of the folders that has it.
+bool loadFromFirst(QTranslator &translator, const QString &name, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return translator.load(name, folder);
+    });
+}
+
+} // namespace
+
 bool LanguageCatalogues::loadCatalogue(const QString &name)
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    return m_translator.load(name, QStringLiteral(".")) || m_translator.load(name, programDir) ||
-           m_translator.load(name,
-                             QDir(programDir).filePath(QStringLiteral(CATALOGUES_FROM_EXECUTABLE)));
+    return loadFromFirst(m_translator, name, programFolders());
 }
 
-// Debian's qttranslations5-l10n; a catalogue that is missing (Qt ships
-// no Controls 2 catalogue in Russian or French) leaves those texts English.
+// Debian's qttranslations5-l10n or, where that lacks a catalogue, a copy
+// lying with the program's own; one that is found nowhere (Qt ships no
+// Controls 2 catalogue in Russian or French) leaves those texts English.
 void LanguageCatalogues::selectQtCatalogues(const QString &language)
 {
     for (const auto &catalogue : m_qtCatalogues)
@@ -25,11 +44,12 @@
     m_qtCatalogues.clear();
     if (language != QLatin1String("ru_RU") && language != QLatin1String("fr_FR"))
         return;
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QStringList folders = programFolders();
+    folders.prepend(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     const QString suffix = language.left(2);
     for (const char *name : {"qtbase", "qtdeclarative", "qtquickcontrols", "qtquickcontrols2"}) {
         auto catalogue = std::make_unique<QTranslator>();
-        if (catalogue->load(QLatin1String(name) + QLatin1Char('_') + suffix, folder)) {
+        if (loadFromFirst(*catalogue, QLatin1String(name) + QLatin1Char('_') + suffix, folders)) {
             QCoreApplication::installTranslator(catalogue.get());
             m_qtCatalogues.push_back(std::move(catalogue));
         }
